When a stream failure test goes wrong, its messages leave out much of what is needed to find the cause. A wrong ending does not say what velmora wrote to standard error or how far it read the dialogue. A pipe reader that gets fewer than ten bytes leaves without a word, and the first prompt check does not say whether the prompt was missing or followed by more text. A case whose stream could not be opened still runs, with that stream closed, and fails misleadingly. Make these failures explain themselves, and stop such a case before velmora starts.

These tests start velmora in a separate process, so when one fails in a test log, the messages are often the only evidence. The checks themselves are sound. What is weak is what they say on failure, and in two places the test carries on silently after something has already gone wrong.

The clearest gap is the check of the ending. `EXPECT_EQ(ending.describe(), "exit status 2")` has no message of its own, so a failure shows only the two strings. If velmora exits with status 0, I want to know whether it read the whole dialogue or gave up early. If it writes the right line but exits with status 1, the standard error check passes and so prints nothing, and the log never shows that the line was right. Both facts are at hand, because `dialogue_` knows its `position()` and `errors_` has its `contents()`.

The same need arises in the SIGPIPE test. Its message already prints `ending`, but a velmora that exits normally there raises the same questions about how much it read and what it complained about. I therefore want two small helpers that both tests share. `progress` says how many of the dialogue's bytes were read, and `shownErrors` gives standard error through `visible`, or says plainly that it is empty. The empty case deserves its own words, since a heading with nothing under it looks like a broken message.

`progress` only makes sense when velmora was given the dialogue. In the cases with a closed input or a directory as input, the dialogue file exists but is not handed over, so reporting its position would suggest that velmora refused to read something it never had. For those cases the message says that velmora had no dialogue to read. The `EXPECT_LT` check on the position already sits under the `kLongDialogue` condition, so it can use `progress` directly in place of its own wording of the same numbers.

The second gap is `readTenBytesAndLeave`. Its loop breaks on `n <= 0`, which treats a read error and the end of the output alike, and then the function closes the read end and returns nothing. Suppose velmora writes the nine bytes `Inserisci` and exits. Today the loop takes 9, the next `read` returns 0, and the function leaves as if all were well. The test then complains about the ending, although the scenario it describes, a reader that leaves after ten bytes, never took place.

I make the function return a `testing::AssertionResult`. In that example it now fails with "the reader got 9 of 10 bytes before leaving (end of output): Inserisci". A failing `read` puts the `strerror` text in the brackets instead. I copy that text straight after the call, because `closeReadEnd` may change `errno`. The read end is still closed on both paths, so the child still meets a pipe without a reader.

Checking this result is a new expectation, so I have to be sure that it holds for the program as it stands. While the reader is still there, it sees the end of the output only once velmora no longer holds the write end, which in practice means that velmora has ended. A velmora that ended while the reader was present cannot have failed with `EPIPE` or died of `SIGPIPE`, and those are the outcomes that the two callers demand. Whenever the existing checks pass, then, the ten bytes have arrived. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still waits for the child and reports its ending as well.

`endsAtFirstPrompt` has the same problem in a smaller form. It returns one `bool` for two different faults: the prompt is not there, or something comes after it. If the output is the prompt followed by a line feed, `first + kChoicePrompt.size()` is one less than `shown.size()`, and the answer is just false. An `AssertionResult` lets it say that 1 byte follows and show it as `\n` through `visible`. When the prompt is missing, it gives the size of the output, which separates an empty output from a wrong one. The condition for success stays the same, and since `EXPECT_TRUE` accepts an `AssertionResult`, the call does not have to change. That caller probably prints the whole output too, so the function need not repeat it.

The last gap misleads instead of staying silent. When `openForChild` cannot open its path, it records a failure and returns the -1 that `open` gave it. That is also the value of `launcher::kClosed`, so velmora starts without the stream. If `/dev/full` cannot be opened, the full device case expects the text for `ENOSPC` while velmora most likely reports `EBADF`. The log then holds a second complaint about velmora that really concerns the machine.

I stop such a case in the test body, right after the descriptors are chosen. The input may be `kClosed` exactly when the case asks for `Input::kClosed`, and the same goes for the output. A fixture `SetUp` that looks at `HasFailure()` would be the obvious alternative, but it would also stop cases that do not use the missing stream. With the comparison in the body, a missing `/dev/full` does not keep the directory case from running and reporting what it finds. These two checks are fatal, and they come before the `Child` is constructed, so no process is left behind.

I leave the parameter's printed form alone, although the streams could be described there. It may end up in test listings and names, and the extra detail belongs in failure messages only. I also keep the expected error line and the comparison with it as they are, and only its message goes through `shownErrors`.

To try the messages out, it is enough to break an expectation by hand for a moment, for example by asking for another exit status, and to read the output. In a passing run nothing new is printed, because gtest evaluates the streamed messages only when a check fails. What the tests pin down beyond today is that the reader really gets its ten bytes and that each case hands velmora the kind of stream it names.

@@ -70,9 +70,20 @@
     {"InputDirectory", Input::kDirectory, Output::kFile, kReadFailed, EISDIR},
 };
 
-bool endsAtFirstPrompt(const std::string& shown) {
+// Tells a prompt that never came from one that more output follows.
+testing::AssertionResult endsAtFirstPrompt(const std::string& shown) {
   const auto first = shown.find(kChoicePrompt);
-  return first != std::string::npos && first + kChoicePrompt.size() == shown.size();
+  if (first == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the first prompt is missing from the output of " << shown.size() << " byte(s)";
+  }
+  const std::string rest = shown.substr(first + kChoicePrompt.size());
+  if (!rest.empty()) {
+    return testing::AssertionFailure()
+           << rest.size() << " byte(s) follow the first prompt:\n"
+           << visible(rest);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -80,7 +91,8 @@
   *os << testCase.name;
 }
 
-// Opens `path` for the child; closed on exec in this process's own copy.
+// Opens `path` for the child; closed on exec in this process's own copy. On
+// failure it returns -1, which a Command takes for kClosed.
 int openForChild(const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) {
@@ -89,17 +101,39 @@
   return fd;
 }
 
-// Plays `head -c 10`: takes the first bytes, then goes away.
-void readTenBytesAndLeave(Pipe& pipe) {
+// Plays `head -c 10`: takes the first bytes, then goes away. Fails, saying
+// what came and why no more did, when it had to leave before the tenth.
+testing::AssertionResult readTenBytesAndLeave(Pipe& pipe) {
   char first[10];
-  for (std::size_t taken = 0; taken < sizeof first;) {
+  std::size_t taken = 0;
+  std::string reason;
+  while (taken < sizeof first) {
     const ssize_t n = read(pipe.readEnd(), first + taken, sizeof first - taken);
     if (n <= 0) {
+      reason = n < 0 ? std::strerror(errno) : "end of output";
       break;
     }
     taken += static_cast<std::size_t>(n);
   }
   pipe.closeReadEnd();
+  if (taken < sizeof first) {
+    return testing::AssertionFailure()
+           << "the reader got " << taken << " of " << sizeof first << " bytes before leaving ("
+           << reason << "): " << visible(std::string(first, taken));
+  }
+  return testing::AssertionSuccess();
+}
+
+// For failure messages: how far velmora read the dialogue it was given.
+std::string progress(const TempFile& dialogue) {
+  return "velmora read " + std::to_string(dialogue.position()) + " of the dialogue's " +
+         std::to_string(dialogue.size()) + " bytes";
+}
+
+// For failure messages: what velmora wrote to standard error.
+std::string shownErrors(const TempFile& errors) {
+  const std::string text = errors.contents();
+  return text.empty() ? "standard error is empty" : "standard error, shown:\n" + visible(text);
 }
 
 // The streams the cases hand to velmora, made afresh for each case.
@@ -152,24 +186,30 @@
   Command command{{VELMORA_BINARY}};
   command.input = inputFor(failure.input);
   command.output = outputFor(failure.output);
+  // A stream that could not be opened would reach velmora as a closed one.
+  ASSERT_EQ(command.input == kClosed, failure.input == Input::kClosed)
+      << "velmora is not started: its standard input is not the one this case needs";
+  ASSERT_EQ(command.output == kClosed, failure.output == Output::kClosed)
+      << "velmora is not started: its standard output is not the one this case needs";
   command.errors = errors_.fd();
   command.ignoreBrokenPipe = true;  // a broken pipe must be an error, not a signal
   launcher::Child child(command);
   pipe_.closeWriteEnd();
   if (failure.output == Output::kPipeReaderLeavesAfterTenBytes) {
-    readTenBytesAndLeave(pipe_);
+    EXPECT_TRUE(readTenBytesAndLeave(pipe_));
   }
   const launcher::Ending ending = child.wait();
 
-  EXPECT_EQ(ending.describe(), "exit status 2");
+  EXPECT_EQ(ending.describe(), "exit status 2")
+      << (failure.input == Input::kLongDialogue ? progress(dialogue_)
+                                                : "velmora had no dialogue to read")
+      << "; " << shownErrors(errors_);
   const std::string expectedLine =
       std::string("velmora: ") + failure.what + ": " + std::strerror(failure.reason) + "\n";
-  EXPECT_EQ(errors_.contents(), expectedLine) << "standard error, shown:\n"
-                                              << visible(errors_.contents());
+  EXPECT_EQ(errors_.contents(), expectedLine) << shownErrors(errors_);
   if (failure.input == Input::kLongDialogue) {
     EXPECT_LT(dialogue_.position(), dialogue_.size())
-        << "the dialogue went on reading after the failed write: it read " << dialogue_.position()
-        << " of " << dialogue_.size() << " bytes";
+        << "the dialogue went on reading after the failed write: " << progress(dialogue_);
   }
   if (failure.output == Output::kFile) {
     // The first prompt asked for the word that could not be read; nothing follows it.
@@ -194,10 +234,11 @@
   command.errors = errors.fd();
   launcher::Child child(command);
   pipe.closeWriteEnd();
-  readTenBytesAndLeave(pipe);
+  EXPECT_TRUE(readTenBytesAndLeave(pipe));
   const launcher::Ending ending = child.wait();
 
-  EXPECT_EQ(ending.signal, SIGPIPE) << "expected death by SIGPIPE, got " << ending;
+  EXPECT_EQ(ending.signal, SIGPIPE) << "expected death by SIGPIPE, got " << ending << "; "
+                                    << progress(input) << "; " << shownErrors(errors);
   EXPECT_EQ(errors.contents(), "") << "standard error, shown:\n" << visible(errors.contents());
 }
 
